When the shared server refuses a workstation's update of a shared number counter or of a rights-guarded column, it says just "Unauthorized Access...". The refusal should also give the table and column, plus the counter's values or the rights that would allow the change, so an administrator can find the cause.

Both trigger functions refuse in the same words and with the same `insufficient_privilege` code. `qx_check_counter` raises when `now_is` is Null or lower than `was`, and `qx_check_write` raises when `held` is false. At that moment each function knows exactly what it objects to: `col`, `was` and `now_is` in the first, and the `rule` with its column and rights in the second. None of that reaches the error, so an administrator cannot tell a counter set back from an employee who lacks a right.

I put the facts in the `DETAIL` option of `RAISE` and keep the message and the `ERRCODE`, because other code or tests probably recognise the refusal by one of those two. Rewording the message would put that at risk. The detail travels with the error, so the server's log normally carries it, and the text the program receives probably does too. The conditions that decide a refusal stay as they are.

Suppose a counter stands at 120 and an update sets it to 1. Today the error is "Unauthorized Access..." alone; with the detail it also says that the counter stands at 120 and the update sets it to 1. For an invented rule `Price:RightA,RightB` and an employee with neither right, the detail names `Price`, its table and "RightA, RightB". A counter set to Null needs care, because `format` prints a Null argument as empty text, so I spell it out as "Null". A counter marked below zero still returns no row before the refusal is reached, so it gets no detail.

A migration runs once per database, so a database that already has this one keeps its present functions; the detail appears where the migration is still to be applied. A test on a server should provoke both refusals as the workstation role. It should check that the message and code are unchanged and that the detail names the table, the column, and the values or the rights, with one case for a counter set to Null.

@@ -33,14 +33,19 @@
       RETURN NULL;
     END IF;
     IF now_is IS NULL OR now_is < was THEN
-      RAISE EXCEPTION 'Unauthorized Access...' USING ERRCODE = 'insufficient_privilege';
+      -- The detail tells an administrator which counter was to be set back, and from where.
+      RAISE EXCEPTION 'Unauthorized Access...'
+        USING ERRCODE = 'insufficient_privilege',
+              DETAIL = format('Counter %s of %s.%s stands at %s; the update sets it to %s.',
+                              col, TG_TABLE_SCHEMA, TG_TABLE_NAME, was, COALESCE(now_is::text, 'Null'));
     END IF;
   END LOOP;
   RETURN NEW;
 END
 $fn$)sql";
 
-// As before, with the rights row found through the folded employee number's index.
+// As before, with the rights row found through the folded employee number's index, and a refusal
+// that tells in its detail the column and the rights that would allow the change.
 const char* const kCheckWriteByFoldedEmployee = R"sql(
 CREATE OR REPLACE FUNCTION inventory.qx_check_write() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
@@ -67,7 +72,11 @@
                         FROM unnest(string_to_array(split_part(rule, ':', 2), ',')) r))
         INTO held USING worker;
       IF NOT held THEN
-        RAISE EXCEPTION 'Unauthorized Access...' USING ERRCODE = 'insufficient_privilege';
+        RAISE EXCEPTION 'Unauthorized Access...'
+          USING ERRCODE = 'insufficient_privilege',
+                DETAIL = format('Changing %s of %s.%s needs one of these rights: %s.',
+                                split_part(rule, ':', 1), TG_TABLE_SCHEMA, TG_TABLE_NAME,
+                                replace(split_part(rule, ':', 2), ',', ', '));
       END IF;
     END LOOP;
   END IF;
